The rules that turn devices into commands are hard to change safely, because several are written more than once. A command's key binding, its joystick slot and whether it fires on press or while held are spread over two separate runs of conditions. The limit on the recording index, the ".rec" file name and the search for the lowest pressed key or button are repeated as well. Rework the input code so that each of these rules is stated in one place. Input words, recordings, saved files and return values must stay exactly as they are, since recordings depend on them.

PollInput currently decides what every command means by way of sixteen separate conditions. Four of them sit in the controller block and test joystickButtons, and twelve come after the playback branch and test keyBindings. InputSetBomb, InputNextWeapon, InputUse and InputKick appear in both groups, so whether each of them fires on the first tick of a press or for as long as it is held is stated twice.

Nothing ties the two groups together. If someone changes InputUse to fire while held for the key and forgets the button, the code still compiles and the two devices quietly disagree. The same pattern exists one level down: KeyHeld and KeyWentDown have twins in ButtonHeld and ButtonWentDown, which differ only in the array they read and in the bound, 256 against 128.

The recording side repeats itself too. The playback branch and the recording branch both limit replayIndex to the range from 0 to kMaxReplayWords with the same two lines, and SaveReplay limits its word count to the same range with a nested conditional. SaveReplay and LoadReplay each check the id, declare a 64-byte name and format "%s.rec" into it. GetPressedKey and GetPressedJoystickButton each contain their own loop for the lowest non-zero entry.

For the commands, I want a single table, kCommands, with one row for each of the twelve bits. A row holds the bit, the index into keyBindings, the joystick slot or kNoSlot, and a Trigger that is either Press or Hold. Both devices then read the same row, so a command cannot have one rule on the keyboard and another on the controller.

I considered two tables, one per device, because the present code is already divided that way. That would shorten the conditions but keep the real problem, since the trigger would still be written twice for the four shared commands. In the current conditions the triggers of those four agree between key and button, so one shared column can describe them without any exception.

The table must hold indexes and not key codes. keyBindings and joystickButtons are settings that can change while the program runs, so KeyboardCommands and ButtonCommands have to look up the current value on every tick. With indexes, the table itself can be constexpr, and a rebound key takes effect on the next poll as it does today.

Use and kick need some care, because they share a binding and a slot but have different triggers. They become two rows. Suppose joystickButtons[2] is 5 and button 5 goes down with nothing else pressed. Today the first tick sets InputUse and InputKick, which gives 0x0801, and the next tick with the button still down gives 0x0800. With the table, the Press row matches only while the previous state is zero and the Hold row matches on both ticks, so the words are again 0x0801 and 0x0800.

A single template, Fires, can replace the four held and went-down helpers. It takes the current and previous arrays by reference and gets the bound from their size, so the 256 and the 128 no longer need to be written out. An index below zero or past the end returns false before the array is read, which keeps an unassigned slot of -1 harmless. The separate kNoSlot check in ButtonCommands is still needed, because there the -1 would otherwise index joystickButtons itself.

The order of steps inside PollInput must not move. The stick has to press its keys before the keyboard commands are computed, and the button commands have to be computed between the two memcpy calls on the button state. I therefore leave the controller block where it is and replace only its four conditions. Playback still discards whatever the controller put into inputWord and returns before anything can be recorded.

For the recording, PlayWord and RecordWord take over the index handling, and both use ClampWords, as SaveReplay does. When a recording is full, replayIndex is 109089. Today that tick stores its word in replayBuffer[109089] and leaves both replayIndex and replayLength alone, and RecordWord does the same. When playback reaches replayLength, the index stops there and the element at that position is returned on each later tick. I keep that as it is, because the purpose here is to move rules and not to alter what a replay produces.

For the files, the helper that enters the levels folder is the natural place for the id check and the file name, since SaveReplay and LoadReplay are what use them. It becomes WithReplayFile and hands the name to its callback. The folder is still restored whether or not the callback succeeds. The comment in IsPlainLevelId explains the limit of 59 characters by pointing at the buffers in SaveReplay and LoadReplay, so it has to point at the one remaining buffer.

SaveReplay then works out its word count before the id is checked, where today the check comes first. That has no visible effect, because the calculation only reads replayIndex and wordCount. With wordCount at -1 and replayIndex at 500, both forms write 500 words, or 1000 bytes, and a bad id still gives false. LoadReplay still sets replayLength to 0 before anything can fail, which matters because a missing file must leave an empty recording.

The callers need no change. The public functions keep their signatures, and the shared globals keep their names and meaning. The gameplay code passes replayLength to SaveReplay explicitly, and the code that starts a demo calls ResetInput, LoadReplay and StartPlayback in that order. The new helpers live in the unnamed namespace, so the header stays as it is. The only new dependency is the standard algorithm header, for std::clamp.

The tests should pin the words themselves. I would check every row by key, on the first and on the second tick of a press, and the three joystick slots in the same way, including a slot of -1. Beyond that, useful cases are a recording that reaches 109089 words, playback that runs past a short recording, and a save and load that return the same words. All of these should hold equally before and after the rework, which makes them a fair check that only the structure changes.

@@ -2,11 +2,13 @@
  * Turns keyboard, mouse and controller state into one command word per tick, and records, replays,
  * saves and loads those words. In PollInput stick directions become key presses, then buttons and
  * keys set bits, and the result is either replaced by a recorded word or stored in the recording.
+ * Which key and which joystick slot set a bit, and when, is stated only in the table kCommands.
  * Recording, playback and the file functions share replayBuffer, replayIndex and replayLength, so
  * after LoadReplay a call to StartPlayback is needed to rewind the index.
  */
 #include "core/input/input.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -37,27 +39,104 @@
 
 namespace {
 
-// A binding outside 0 to 255 never fires.
-bool KeyHeld(int code) { return code >= 0 && code < 256 && keyState[code] != 0; }
-// True for the first tick of a press: it compares this tick's state with the copy PollInput took
-// before reading the keyboard.
-bool KeyWentDown(int code) { return KeyHeld(code) && prevKeyState[code] == 0; }
+// Press sets a command's bit in the first tick of a press only, Hold in every tick of it.
+enum class Trigger { Press, Hold };
+
+constexpr int kNoSlot = -1;
+
+struct Command {
+    InputBit bit;
+    int binding;  // index into keyBindings
+    int slot;     // index into joystickButtons, or kNoSlot
+    Trigger trigger;
+};
+
+// Use and kick share a key and a slot and differ only in their trigger.
+constexpr Command kCommands[] = {
+    {InputSetBomb, BindSetBomb, 0, Trigger::Press},
+    {InputNextWeapon, BindNextWeapon, 1, Trigger::Press},
+    {InputUse, BindUseThing, 2, Trigger::Press},
+    {InputKick, BindUseThing, 2, Trigger::Hold},
+    {InputLeft, BindLeft, kNoSlot, Trigger::Hold},
+    {InputRight, BindRight, kNoSlot, Trigger::Hold},
+    {InputUp, BindUp, kNoSlot, Trigger::Hold},
+    {InputDown, BindDown, kNoSlot, Trigger::Hold},
+    {InputDance, BindDance, kNoSlot, Trigger::Press},
+    {InputFastBomb1, BindFastBomb1, kNoSlot, Trigger::Press},
+    {InputFastBomb2, BindFastBomb2, kNoSlot, Trigger::Press},
+    {InputFastBomb3, BindFastBomb3, kNoSlot, Trigger::Press},
+};
+
+// Compares this tick's device state with the copy kept from the tick before. An index outside the
+// array, such as the -1 of an unassigned joystick slot, never fires.
+template <std::size_t N>
+bool Fires(const std::uint8_t (&now)[N], const std::uint8_t (&before)[N], int index, Trigger trigger) {
+    if (index < 0 || index >= static_cast<int>(N) || now[index] == 0) return false;
+    return trigger == Trigger::Hold || before[index] == 0;
+}
+
 void PressKey(int code) {
     if (code >= 0 && code < 256) keyState[code] = 1;
 }
 
-// A joystick slot of -1 (or any number outside the 128 buttons) never fires.
-bool ButtonHeld(int button) { return button >= 0 && button < 128 && joystickButtonState[button] != 0; }
-bool ButtonWentDown(int button) { return ButtonHeld(button) && prevJoystickButtonState[button] == 0; }
-
-// Runs fn inside the levels folder, then returns to the folder it was called from.
+std::uint16_t KeyboardCommands() {
+    std::uint16_t word = 0;
+    for (const Command& c : kCommands)
+        if (Fires(keyState, prevKeyState, keyBindings[c.binding], c.trigger)) word |= c.bit;
+    return word;
+}
+
+std::uint16_t ButtonCommands() {
+    std::uint16_t word = 0;
+    for (const Command& c : kCommands) {
+        if (c.slot == kNoSlot) continue;
+        if (Fires(joystickButtonState, prevJoystickButtonState, joystickButtons[c.slot], c.trigger)) word |= c.bit;
+    }
+    return word;
+}
+
+// The lowest index with a non-zero entry, or -1.
+template <std::size_t N>
+int FirstPressed(const std::uint8_t (&state)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (state[i]) return static_cast<int>(i);
+    return -1;
+}
+
+int ClampWords(int words) { return std::clamp(words, 0, kMaxReplayWords); }
+
+// The word at replayIndex. The index advances until it reaches replayLength and then stays there.
+std::uint16_t PlayWord() {
+    replayIndex = ClampWords(replayIndex);
+    std::uint16_t word = replayBuffer[replayIndex];
+    if (replayIndex < replayLength) ++replayIndex;
+    return word;
+}
+
+void RecordWord(std::uint16_t word) {
+    replayIndex = ClampWords(replayIndex);
+    replayBuffer[replayIndex] = word;
+    // Once 109089 words are stored, the index stays on the buffer's one spare element. Later
+    // ticks overwrite that element and replayLength no longer grows.
+    if (replayIndex < kMaxReplayWords) {
+        ++replayIndex;
+        replayLength = replayIndex;
+    }
+}
+
+// Runs fn with the name of the level's recording inside the levels folder, then returns to the
+// folder it was called from. False, without running fn, when the id is not a plain name or the
+// folder cannot be entered.
 template <typename Fn>
-bool InLevelsFolder(Fn fn) {
+bool WithReplayFile(const char* levelId, Fn fn) {
+    if (!IsPlainLevelId(levelId)) return false;
+    char name[64];
+    std::snprintf(name, sizeof name, "%s.rec", levelId);
     // The working folder belongs to the whole process, so it must be restored whether or not fn
     // succeeds.
     char saved[4096];
     if (!GetWorkingFolder(saved, sizeof saved) || !EnterFolder("levels")) return false;
-    bool ok = fn();
+    bool ok = fn(name);
     EnterFolder(saved);
     return ok;
 }
@@ -75,8 +154,8 @@
 bool IsPlainLevelId(const char* id) {
     if (!id) return false;
     size_t n = std::strlen(id);
-    // 59 characters, the 4 of ".rec" and the terminator exactly fill the 64-byte name buffers in
-    // SaveReplay and LoadReplay.
+    // 59 characters, the 4 of ".rec" and the terminator exactly fill the 64-byte name buffer in
+    // WithReplayFile.
     if (n == 0 || n > 59) return false;
     if (std::strpbrk(id, "/\\:")) return false;
     return std::strstr(id, "..") == nullptr;
@@ -129,10 +208,7 @@
         if (joy.y > t) PressKey(keyBindings[BindDown]);
         if (joy.y < -t) PressKey(keyBindings[BindUp]);
         std::memcpy(joystickButtonState, joy.buttons, sizeof joystickButtonState);
-        if (ButtonWentDown(joystickButtons[0])) inputWord |= InputSetBomb;
-        if (ButtonWentDown(joystickButtons[1])) inputWord |= InputNextWeapon;
-        if (ButtonWentDown(joystickButtons[2])) inputWord |= InputUse;
-        if (ButtonHeld(joystickButtons[2])) inputWord |= InputKick;
+        inputWord |= ButtonCommands();
         // Updated only after a successful controller read, so a button held across a failed read
         // does not count as a new press afterwards.
         std::memcpy(prevJoystickButtonState, joystickButtonState, sizeof joystickButtonState);
@@ -142,37 +218,12 @@
     // mouse values stay live. The early return keeps playback from writing to the buffer, even if
     // recording is still on.
     if (replayPlaying) {
-        if (replayIndex < 0) replayIndex = 0;
-        if (replayIndex > kMaxReplayWords) replayIndex = kMaxReplayWords;
-        inputWord = replayBuffer[replayIndex];
-        if (replayIndex < replayLength) ++replayIndex;
+        inputWord = PlayWord();
         return;
     }
 
-    if (KeyWentDown(keyBindings[BindSetBomb])) inputWord |= InputSetBomb;
-    if (KeyWentDown(keyBindings[BindNextWeapon])) inputWord |= InputNextWeapon;
-    if (KeyHeld(keyBindings[BindLeft])) inputWord |= InputLeft;
-    if (KeyHeld(keyBindings[BindRight])) inputWord |= InputRight;
-    if (KeyHeld(keyBindings[BindUp])) inputWord |= InputUp;
-    if (KeyHeld(keyBindings[BindDown])) inputWord |= InputDown;
-    if (KeyWentDown(keyBindings[BindUseThing])) inputWord |= InputUse;
-    if (KeyHeld(keyBindings[BindUseThing])) inputWord |= InputKick;
-    if (KeyWentDown(keyBindings[BindDance])) inputWord |= InputDance;
-    if (KeyWentDown(keyBindings[BindFastBomb1])) inputWord |= InputFastBomb1;
-    if (KeyWentDown(keyBindings[BindFastBomb2])) inputWord |= InputFastBomb2;
-    if (KeyWentDown(keyBindings[BindFastBomb3])) inputWord |= InputFastBomb3;
-
-    if (replayRecording) {
-        if (replayIndex < 0) replayIndex = 0;
-        if (replayIndex > kMaxReplayWords) replayIndex = kMaxReplayWords;
-        replayBuffer[replayIndex] = inputWord;
-        // Once 109089 words are stored, the index stays on the buffer's one spare element. Later
-        // ticks overwrite that element and replayLength no longer grows.
-        if (replayIndex < kMaxReplayWords) {
-            ++replayIndex;
-            replayLength = replayIndex;
-        }
-    }
+    inputWord |= KeyboardCommands();
+    if (replayRecording) RecordWord(inputWord);
 }
 
 void StopRecording() { replayRecording = 0; }
@@ -183,24 +234,19 @@
 }
 
 bool SaveReplay(const char* levelId, int wordCount) {
-    if (!IsPlainLevelId(levelId)) return false;
-    char name[64];
-    std::snprintf(name, sizeof name, "%s.rec", levelId);
     // The default takes the current index, which during playback is the play position and not the
     // recorded length. After 500 recorded ticks it writes 500 words, or 1000 bytes.
-    int words = wordCount < 0 ? replayIndex : wordCount;
-    words = words < 0 ? 0 : (words > kMaxReplayWords ? kMaxReplayWords : words);
-    return InLevelsFolder([&] { return fileCache.WriteFile(name, replayBuffer, 2 * words); });
+    int words = ClampWords(wordCount < 0 ? replayIndex : wordCount);
+    return WithReplayFile(levelId, [&](const char* name) {
+        return fileCache.WriteFile(name, replayBuffer, 2 * words);
+    });
 }
 
 void LoadReplay(const char* levelId) {
     // Cleared first, so a bad id, a missing folder or a failed read leaves an empty recording. An
     // odd trailing byte is dropped: 7 bytes give 3 words.
     replayLength = 0;
-    if (!IsPlainLevelId(levelId)) return;
-    char name[64];
-    std::snprintf(name, sizeof name, "%s.rec", levelId);
-    InLevelsFolder([&] {
+    WithReplayFile(levelId, [&](const char* name) {
         int size = 0;
         if (fileCache.ReadInto(name, replayBuffer, 2 * kMaxReplayWords, &size)) replayLength = size / 2;
         return true;
@@ -213,18 +259,14 @@
     // press detection in PollInput.
     std::uint8_t keys[256];
     DInputReadKeyboard(keys);
-    for (int i = 0; i < 256; ++i)
-        if (keys[i]) return i;
-    return -1;
+    return FirstPressed(keys);
 }
 
 int GetPressedJoystickButton() {
     DInputCapture();
     DIJoyState joy;
     if (!DInputReadController(&joy)) return -1;
-    for (int i = 0; i < 128; ++i)
-        if (joy.buttons[i]) return i;
-    return -1;
+    return FirstPressed(joy.buttons);
 }
 
 void GetKeyName(int code, char* out) {
